A job that asks for page-ranges on a PWG or Apple raster document still gets every page, which wastes paper. Print just the pages inside the requested ranges, in each copy, counting from the document's first page. Jobs without page-ranges keep printing everything. If no page falls inside the ranges, fail the job with a clear message. A page that cannot be printed still fails the job, even outside the ranges.

printCopy reads one page header after another, increments *pageNumber and classifies the page. After that, the only page kind that is turned away is PageKind::Unprintable. Nothing in the loop consults the job's page-ranges attribute, so a client that asks for page 2 of a three-page document gets pages 1, 2 and 3. The application reads this file itself, so this loop is the natural place to apply the ranges.

The page number is already at hand and starts again for each copy, because printRasterDocument passes a fresh pageNumber every time. I read the attribute with papplJobGetAttribute and let ippContainsInteger do the comparison, since it handles several ranges in one attribute. I don't want to rely on a range field in pappl_pr_options_t, because I am not sure that every PAPPL version has one. An absent attribute, or one whose value is not a range, means that all pages are wanted, so those jobs take the same path as today.

The skip has to come after classifyPage and before the resolution message. classifyPage probably bounds the line size, given the limit declared beside it, and I want that check before pageLine is sized from the header. The price is that an unprintable page outside the ranges still fails the job, as it does now. The resolution message says that a page is printed at the job's dpi, which would be false for a skipped page. The stream only reads forward, so a skipped page still needs its cupsHeight rows read to reach the next header. If that read fails, I leave the row loop and let the next header read end the document, because no sheet has been started for that page. A cancel is not checked while skipping; the check before the next started page still applies.

With page-ranges 2-2 and three pages, the present lines return 0 after printing all three. The new lines skip page 1, print page 2 and skip page 3. skippedPages is then 2 and *pageNumber is 3, so the copy returns 0. With 5-6 on the same document, both counters end at 3. Returning 0 there would report success for a job that put nothing on paper, so I fail it with its own message. The existing test for zero pages stays first, so an empty document keeps its present message.

Tests should pin down a single range, two separate ranges, a range beyond the last page, and two copies with a range, where the second copy must print the same pages as the first. A job without the attribute should produce the same output as before. An unprintable page outside the ranges should still fail the job. Whether the printer advertises page-ranges to its clients is decided elsewhere and still has to be checked; this change only honours the attribute when the job carries it.

@@ -3,8 +3,8 @@
  * and the file, then for each copy rewinds the file and reads it afresh. printCopy plans the crop
  * from the job's sheet to the printer's lines once. For each page it classifies the header, maps
  * the page onto the sheet, reads page rows only as far as the sheet needs, then renders, crops and
- * pushes each line. It skips what is left of the page, and any failure marks the job failed, which
- * ends the copies.
+ * pushes each line. It skips what is left of the page, or all of a page that the job's page
+ * ranges leave out, and any failure marks the job failed, which ends the copies.
  */
 #include "printer_app/raster_file_input.h"
 
@@ -22,7 +22,15 @@
 
 namespace {
 
-// Prints one copy of the document. 0 when every page was printed.
+// True when the job asks for this page, numbered from 1 in the document. A job without page-ranges
+// asks for every page.
+bool pageRequested(PrintJob* job, unsigned pageNumber)
+{
+    ipp_attribute_t* ranges = papplJobGetAttribute(job->job, "page-ranges");
+    return ippGetValueTag(ranges) != IPP_TAG_RANGE || ippContainsInteger(ranges, static_cast<int>(pageNumber)) != 0;
+}
+
+// Prints one copy of the document. 0 when every requested page was printed.
 int printCopy(PrintJob* job, cups_raster_t* raster, const pappl_pr_options_t* options, uint32_t rows,
               unsigned* pageNumber)
 {
@@ -38,6 +46,7 @@
     std::vector<unsigned char> sheetLine(sheet.cupsBytesPerLine), printLine(crop.bytes), pageLine;
     cups_page_header2_t page;
     PagePlacement placement;
+    unsigned skippedPages = 0;
     while (cupsRasterReadHeader2(raster, &page) != 0) {
         ++*pageNumber;
         char message[200];
@@ -45,6 +54,16 @@
         if (kind == PageKind::Unprintable) {
             failPrintJob(job, message);
             return 1;
+        }
+        // A page outside the job's page ranges starts no sheet, but its rows are still read to
+        // reach the next page.
+        if (!pageRequested(job, *pageNumber)) {
+            ++skippedPages;
+            pageLine.assign(page.cupsBytesPerLine, 0);
+            for (uint32_t row = 0; row < page.cupsHeight; ++row)
+                if (cupsRasterReadPixels(raster, pageLine.data(), page.cupsBytesPerLine) == 0)
+                    break;
+            continue;
         }
         // A different resolution is not refused, because placePage scales the page to the sheet's
         // dots.
@@ -90,6 +109,11 @@
     // A file whose first page header cannot be read fails the job instead of printing nothing.
     if (*pageNumber == 0) {
         failPrintJob(job, "The document has no raster page.");
+        return 1;
+    }
+    // Page ranges that leave out the whole document fail the job too.
+    if (skippedPages == *pageNumber) {
+        failPrintJob(job, "The document has no page in the requested page ranges.");
         return 1;
     }
     return 0;
